Arrays of constant buffers and arrays of textures are translated as if they took a single register. The interface records only the first register. A texture array's later elements read texture units that belong to the next pair, and an array near the end of a range runs into the next stage's bindings. A shader such as `Texture2D maps[4]` therefore samples the wrong textures without any message. Every element should get its own register and unit in the interface. An array without a fixed size, or one that does not fit its range, should be refused with a message. Shaders without such arrays must translate as before.

Each resource variable is treated here as one register. For a constant buffer, the code derives a single slot, checks that slot against `constantBufferSlotCount` and sets one bit in `io.constantBufferMask`. For a texture, it reads one binding, pushes one `CombinedSampler` and gives the pair the unit `stageIndex * textureUnitsPerStage + k`. Nothing asks whether the variable is an array.

GLSL does not see an array that way. A sampler array or block array with `layout(binding = n)` takes n for its first element and the following numbers for the rest. So the emitted shader uses more bindings than the interface admits to, and the next pair is placed on top of the array's second element. The translation still succeeds, so the mistake only shows up as wrong pixels.

Take a pixel shader, stage index 2, with `Texture2D maps[4]` at t2 read through s0, and then another texture at t8 read through s1. Under the present lines `io.samplers` holds {2, 0} and {8, 1}, with bindings 32 and 33. In GLSL `maps` covers units 32 to 35, so `maps[1]` reads unit 33, which is meant for t8. The table has no entry for units 34 and 35, so `maps[2]` and `maps[3]` read whatever happens to be bound there. With the new lines the table holds {2, 0}, {3, 0}, {4, 0}, {5, 0} and {8, 1}. The array keeps binding 32, and the second pair moves to 36.

Constant buffers have a milder form of the same fault. Two buffers declared as an array at b3 already land on consecutive bindings, because the range is laid out by slot, but the mask comes out as 0x8 instead of 0x18. The binding code probably uses that mask to decide what to bind. An array of two at b13 is worse: slot 13 passes the check, and the second element takes the first uniform binding of the following stage. It should be refused.

The shared piece is a count of the registers a variable takes, which is the product of its array dimensions, or 1 when there are none. SPIRV-Cross exposes the dimensions on the type handle, and `type_id` of a reflected resource is the type that keeps the array, while `base_type_id` is the plain block. A runtime array has a literal dimension of 0, so its product is 0. A dimension that is not literal holds the id of a specialization constant rather than a size, so I return 0 there as well. Callers can then treat 0 as having no fixed size.

For textures there is one extra step, because `spvc_combined_image_sampler` carries variable ids but no type. The separate images in `resources` carry both, so a small lookup by `image_id` finds the type. If an image is not in that list, the lookup answers 1, which is how every texture is treated today. The lists are short, so I see no reason to build a map.

I choose to expand the table rather than add an element count to `CombinedSampler`. The interface already promises that an entry's position is its texture unit within the stage's range, and one entry per element makes that promise true for arrays without any change for the code that reads the table. Refusing all arrays would be smaller, but it would reject shaders that GLSL can express perfectly well. An index may also be computed at run time, so all the elements have to count as read.

The limit of 16 must now apply to units rather than to pairs. I add up the counts in a pass before the main loop, so the limit is still checked before any register range, as it is today. The message text can stay, since each element together with its sampler is one texture and sampler pair. An array that is paired with two different samplers is counted twice, which is right because SPIRV-Cross makes two combined variables from it.

The texture range check becomes `texture + registers[k] > shaderResourceSlotCount`. For a single texture this is the same test as `texture >= shaderResourceSlotCount`. The count is a `size_t`, so on a 64-bit build the sum does not wrap for a large binding. An array of four at t125 would need t125 to t128, so it is now refused with the existing out of range message. The sampler part of the condition stays as it is.

For a shader without arrays every count is 1, so the running unit equals k. The table, the bindings and the generated names such as `ps_texture0` therefore come out as they do now. With an array, I name the next sampler after its first unit, so that the number in the name agrees with its place in the range. In the mask, `((1u << registers) - 1) << slot` reduces to the old `1u << slot` for a single buffer, and the preceding check keeps the shift at 14 or below.

A bad constant buffer array is appended to `messages` and the loop continues, as with the other constant buffer errors, so one compile still reports them all. The texture errors return at once, as their neighbours do. Stored translations made with the old numbering are probably not reused, because `translatorIdentity` covers this program's own build id and the translation cache asks for it.

It still has to be checked whether the HLSL front end is set to split uniform arrays into separate variables, since in that case these paths are not reached from ordinary shaders. Tests should therefore feed SPIR-V that keeps the arrays. They should pin the five table entries and the bindings 32 and 36 from the example, the mask 0x18 for two buffers at b3, and refusals for two buffers at b13, for an unsized texture array and for arrays that add up to more than 16 units. A shader without arrays should also be compared for identical GLSL and an identical interface.

@@ -3,8 +3,9 @@
  * ShaderInterface. Stage inputs and outputs are renamed by normalised semantic and lose their
  * locations, except vertex inputs, which keep theirs. Constant buffers are checked against the
  * float4 / row_major float4x4 rule and moved into a per-stage uniform binding range. Textures and
- * samplers are merged into combined samplers in a per-stage unit range. Errors go into messages
- * with the entry's name. translatorIdentity joins the build ids of the translating code.
+ * samplers are merged into combined samplers in a per-stage unit range. An array of constant
+ * buffers or textures takes one slot or unit per element. Errors go into messages with the entry's
+ * name. translatorIdentity joins the build ids of the translating code.
  */
 #include "platform/gfx/glsl_translation.h"
 
@@ -42,6 +43,32 @@
 std::string semanticOf(spvc_compiler compiler, spvc_variable_id id) {
   const char* semantic = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationHlslSemanticGOOGLE);
   return normalizeSemantic(semantic != nullptr ? semantic : "");
+}
+
+// How many consecutive registers a resource of this type takes: the product of its array
+// dimensions, 1 when it is no array. 0 means an array without a fixed size.
+size_t registerCount(spvc_compiler compiler, spvc_type_id typeId) {
+  spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
+  size_t registers = 1;
+  for (unsigned dimension = 0; dimension < spvc_type_get_num_array_dimensions(type); ++dimension) {
+    // A dimension that is not literal is the id of a specialization constant, not a size. A
+    // runtime array has the literal dimension 0.
+    if (spvc_type_array_dimension_is_literal(type, dimension) == SPVC_FALSE) return 0;
+    registers *= spvc_type_get_array_dimension(type, dimension);
+  }
+  return registers;
+}
+
+// The same for the texture of a combined sampler, which is known only by its variable id: its type
+// is looked up among the separate images.
+size_t textureRegisterCount(spvc_compiler compiler, spvc_resources resources, spvc_variable_id image) {
+  const spvc_reflected_resource* images = nullptr;
+  size_t imageCount = 0;
+  spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &images, &imageCount);
+  for (size_t i = 0; i < imageCount; ++i) {
+    if (images[i].id == image) return registerCount(compiler, images[i].type_id);
+  }
+  return 1;
 }
 
 // Only float4 and row_major float4x4 members (and arrays of them), so that the HLSL and the
@@ -158,6 +185,14 @@
       // offending constant buffer.
       continue;
     }
+    // An array takes the slots from its register on, and all of them must lie in the stage's range.
+    const size_t registers = registerCount(compiler, list[i].type_id);
+    if (registers == 0 || slot + registers > constantBufferSlotCount) {
+      messages += name + ": constant buffer array '" + blockName +
+                  "' does not have a fixed size that fits in registers b0 to b13\n";
+      allowed = false;
+      continue;
+    }
     spvc_type block = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
     for (unsigned member = 0; member < spvc_type_get_num_member_types(block); ++member) {
       if (!memberAllowed(compiler, list[i].base_type_id, member)) {
@@ -176,8 +211,9 @@
     // buffers in different stages stay separate blocks.
     spvc_compiler_set_name(compiler, list[i].base_type_id, (prefix + "cb" + std::to_string(slot)).c_str());
     spvc_compiler_set_name(compiler, list[i].id, (prefix + "cb" + std::to_string(slot) + "_").c_str());
-    // Slot 3 sets bit 0x8.
-    io.constantBufferMask |= 1u << slot;
+    // Slot 3 sets bit 0x8; an array of two at slot 3 sets 0x18. GLSL gives the elements of a block
+    // array consecutive bindings, so each one lands on the binding of its own slot.
+    io.constantBufferMask |= ((1u << registers) - 1) << slot;
   }
   // Returns only after every constant buffer has been checked, so the messages are complete.
   if (!allowed) return false;
@@ -191,10 +227,23 @@
   const spvc_combined_image_sampler* combined = nullptr;
   size_t combinedCount = 0;
   spvc_compiler_get_combined_image_samplers(compiler, &combined, &combinedCount);
-  if (combinedCount > textureUnitsPerStage) {
+  // GLSL gives the elements of a sampler array consecutive units, so each element counts as a pair.
+  std::vector<size_t> registers(combinedCount);
+  size_t unitCount = 0;
+  for (size_t k = 0; k < combinedCount; ++k) {
+    registers[k] = textureRegisterCount(compiler, resources, combined[k].image_id);
+    if (registers[k] == 0) {
+      messages = name + ": texture array without a fixed size\n";
+      return false;
+    }
+    unitCount += registers[k];
+  }
+  if (unitCount > textureUnitsPerStage) {
     messages = name + ": more than 16 texture and sampler pairs\n";
     return false;
   }
+  // The first unit of the current pair, counted within the stage's range.
+  uint32_t unit = 0;
   for (size_t k = 0; k < combinedCount; ++k) {
     const unsigned texture = spvc_compiler_get_decoration(compiler, combined[k].image_id, SpvDecorationBinding);
     int sampler = -1;
@@ -205,17 +254,24 @@
       sampler = static_cast<int>(spvc_compiler_get_decoration(compiler, combined[k].sampler_id, SpvDecorationBinding)) -
                 static_cast<int>(samplerRegisterBase);
     }
-    if (texture >= shaderResourceSlotCount || sampler >= static_cast<int>(samplerSlotCount) || sampler < -1) {
+    if (texture + registers[k] > shaderResourceSlotCount || sampler >= static_cast<int>(samplerSlotCount) ||
+        sampler < -1) {
       messages = name + ": texture or sampler register out of range\n";
       return false;
     }
-    io.samplers.push_back(CombinedSampler{texture, sampler});
-    // The k-th combined pair takes texture unit stageIndex × textureUnitsPerStage + k. io.samplers
-    // lists the pairs in the same order, so entry k tells which t# and s# that unit needs.
+    // One entry per array element: t2 with four elements gives t2, t3, t4 and t5, all with the same
+    // sampler.
+    for (uint32_t element = 0; element < registers[k]; ++element) {
+      io.samplers.push_back(CombinedSampler{texture + element, sampler});
+    }
+    // The pair takes the texture units from stageIndex × textureUnitsPerStage + unit on, one per
+    // element. io.samplers grows in step, so its entry n tells which t# and s# the stage's unit n
+    // needs.
     spvc_compiler_set_decoration(compiler, combined[k].combined_id, SpvDecorationBinding,
-                                 stageIndex * textureUnitsPerStage + static_cast<unsigned>(k));
+                                 stageIndex * textureUnitsPerStage + unit);
     spvc_compiler_unset_decoration(compiler, combined[k].combined_id, SpvDecorationDescriptorSet);
-    spvc_compiler_set_name(compiler, combined[k].combined_id, (prefix + "texture" + std::to_string(k)).c_str());
+    spvc_compiler_set_name(compiler, combined[k].combined_id, (prefix + "texture" + std::to_string(unit)).c_str());
+    unit += static_cast<uint32_t>(registers[k]);
   }
 
   spvc_compiler_options options = nullptr;
